In parseParameterSet, the rules for a NAME = value line are written into the middle of the loop that walks the text. They share its locals with the bookkeeping for duplicates. A refused value also has its integer form tested twice: once to reject it, and again to choose between "out of range" and "not an integer".

Please separate the rules for such a line from the walk over the text, and have each value judged once, with the reason following from that judgement. What is accepted, the wording and order of refusals, and the reported line numbers must stay as they are.

The loop in parseParameterSet does two jobs. It walks the lines, and for a line that is neither blank nor a comment it also applies the whole grammar of NAME = value: the form, the known name, the duplicate, the value. The second job is by far the larger, and it depends on the loop only through n, trimmed, lineOf and result. That narrow dependency tells me it can stand by itself.

The value check has a more specific weakness. parameterSetValue returns an optional, so it can say that a text is no allowed value but not why. The parser needs the reason for its message, so after a failure it calls isInteger on the same text again and infers the answer: if the form was right, the range must have been the problem.

That inference is correct today, but only because parameterSetValue has exactly two ways to fail, and because it uses the same isInteger for the first of them. If someone adds a third rule for values, or changes the form in one place only, the parser goes on choosing between two messages and picks a wrong one without any compiler complaint. The judgement and the reason should come from one pass.

Take "KPP = 99999". At present the pattern matches, toLongLong gives 99999, the comparison with 32767 fails and parameterSetValue returns nothing. The parser then runs the pattern a second time, it matches again, and the reason becomes "KPP = 99999 is out of range -32768..32767". With readValue the pattern runs once, isInteger is true, number is empty, and those two fields lead directly to the same text.

Take "KPP = 7.5" as the other branch. The pattern fails, so parameterSetValue returns at once, and the second isInteger call fails as well, which gives KPP = "7.5" is not an integer. In the new form readValue returns with isInteger false and no number, and the message is the same. A valid "KPP = 250" matches once in both forms and stores 250.

I considered making parameterSetValue itself report the reason. It is public, and both the command line and the drive procedures use it as a plain optional, so its signature and results should stay. Keeping it as a thin function over readValue gives those callers what they get now, while the parser uses the richer result inside this file.

For the line rules I considered a free function that takes pointers to the set and to the table of line numbers. That would work, but the two always change together: a value is stored exactly when its line number is recorded. A small class that owns both expresses this better than two output parameters, so AssignmentReader holds m_set and m_lineOf, and take() is the only function that writes to them.

take() returns the reason as a QString, empty when the line is accepted. I prefer that to returning a ParameterSetParse, because the loop already knows n and refused() already joins a line number to a reason. Each reason take() can produce contains fixed words, so an empty string cannot be mistaken for a refusal. The line number is still passed in, since the duplicate message has to name the earlier line.

The order of the checks matters to anyone reading the messages, so I keep it: form, name, duplicate, value. If line 1 is "KPP = 250" and line 2 is "KPP = abc", line 2 is refused as "KPP given twice (first on line 1)" and not for its value. take() tests m_lineOf before it looks at the text after the equals sign, so this remains so.

The form check has its own edge cases. A line without "=" gives -1 from indexOf, and a line that starts with "=" gives 0, so equals <= 0 refuses both. A name with a blank inside, such as "K PP", is caught by the isSpace scan. An empty value, as in "KPP =", passes the form check and is refused later as not an integer, with empty quotes in the message. I carry these conditions over unchanged.

A number too long for a qlonglong deserves a thought too. Its form is right, so the pattern matches, but toLongLong sets ok to false. Today that ends as out of range, by way of the second pattern match. readValue stores a number only when ok is true and the value lies in -32768..32767, and it leaves isInteger true, so the message is again the range one.

Partial results must not leak. A refusal builds a fresh ParameterSetParse through refused(), so its set is empty whatever earlier lines have supplied. That still holds, because the values gathered so far stay inside the reader and are copied into result.set only after the loop has finished. The check for a text that names no parameter comes after that copy, so it counts the same values as before.

No caller has to change. The new names live in the unnamed namespace, and the public functions keep their signatures. The opening comment of the file describes how the pieces divide the work, so it should say where the line rules and the number rule now are. The comments on the pattern, on the form of a name and on the duplicate table move along with the code they explain.

Tests should pin the messages, since those are what a careless move would disturb. I would check reason and line for 99999, -32769, a number of thirty digits, 7.5 and an empty value, with 32767 and -32768 accepted. A second group would cover "K PP = 1", "= 5", an unknown name, and a duplicate whose second value is also bad. One more case should confirm that a text with a good line followed by a bad one returns an empty set.

@@ -3,7 +3,8 @@
  * and refuses the whole text at the first bad one, through refused(), which records the line and
  * the reason. readParameterSetFile bounds the read before handing the bytes on. formatParameterSet
  * writes text the parser accepts back, and parameterSetFromTexts and parameterDifferences relate a
- * set to the 25 box texts by ordinal.
+ * set to the 25 box texts by ordinal. AssignmentReader holds the rules for a NAME = value line, and
+ * readValue the rule for a number.
  */
 #include "ParameterSet.h"
 
@@ -25,13 +26,29 @@
     return p;
 }
 
-// A decimal integer as the format writes it; range is checked separately.
-bool isInteger(const QString &text)
+// What a value's text amounts to. Without a number, isInteger tells which rule it breaks: the
+// range when true, the form when false.
+struct ValueReading {
+    bool isInteger = false;
+    std::optional<std::int16_t> number;
+};
+
+// Judges a decimal integer as the format writes it, first its form and then its range.
+ValueReading readValue(const QString &text)
 {
     // Static, so the pattern is built once. It is anchored, so blanks around the digits fail it
     // and callers trim first.
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    return integer.match(text).hasMatch();
+    ValueReading reading;
+    reading.isInteger = integer.match(text).hasMatch();
+    if (!reading.isInteger)
+        return reading;
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    // ok is false for more digits than a qlonglong holds, which is out of range as well.
+    if (ok && v >= -32768 && v <= 32767)
+        reading.number = static_cast<std::int16_t>(v);
+    return reading;
 }
 
 bool hasControlCharacter(const QString &line)
@@ -42,6 +59,49 @@
         return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F;
     });
 }
+
+// Gathers the NAME = value lines of one text into a set, checking each against the format and
+// against the lines before it.
+class AssignmentReader {
+public:
+    // Takes a trimmed line that is neither blank nor a comment. Returns why it is refused, or an
+    // empty string once its value is in the set.
+    QString take(int line, const QString &text)
+    {
+        const int equals = text.indexOf(QLatin1Char('='));
+        const QString name = text.left(equals).trimmed();
+        // equals <= 0 covers a line without "=" (-1) and a line that starts with "="; a name with
+        // a blank inside, such as "K PP", is refused too.
+        if (equals <= 0 || name.isEmpty()
+            || std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); }))
+            return QStringLiteral("not NAME = value");
+        const std::optional<ParameterBox> box = ParameterMap::boxNamed(name);
+        if (!box)
+            return QStringLiteral("unknown name \"%1\"").arg(name);
+        const int at = ParameterMap::ordinal(*box);
+        if (m_lineOf[at] > 0)
+            return QStringLiteral("%1 given twice (first on line %2)").arg(name).arg(m_lineOf[at]);
+
+        // Blanks around the value are dropped; an empty value is reported as not an integer.
+        const QString value = text.mid(equals + 1).trimmed();
+        const ValueReading reading = readValue(value);
+        if (!reading.isInteger)
+            return QStringLiteral("%1 = \"%2\" is not an integer").arg(name, value);
+        if (!reading.number)
+            return QStringLiteral("%1 = %2 is out of range -32768..32767").arg(name, value);
+        m_lineOf[at] = line;
+        m_set.values[at] = reading.number;
+        return QString();
+    }
+
+    const ParameterSet &set() const { return m_set; }
+
+private:
+    ParameterSet m_set;
+    // For each ordinal, the line that gave it a value, 0 while none has, for the duplicate
+    // message.
+    std::array<int, ParameterMap::Count> m_lineOf {};
+};
 } // namespace
 
 int ParameterSet::count() const
@@ -57,15 +117,7 @@
 
 std::optional<std::int16_t> parameterSetValue(const QString &text)
 {
-    if (!isInteger(text))
-        return std::nullopt;
-    bool ok = false;
-    const qlonglong v = text.toLongLong(&ok);
-    // The pattern has already fixed the form; "99999" passes it but fails here, and the parser
-    // reports that as out of range.
-    if (!ok || v < -32768 || v > 32767)
-        return std::nullopt;
-    return static_cast<std::int16_t>(v);
+    return readValue(text).number;
 }
 
 ParameterSetParse parseParameterSet(const QByteArray &bytes)
@@ -83,9 +135,7 @@
         text.remove(0, 3);
 
     ParameterSetParse result;
-    // For each ordinal, the line that gave it a value, 0 while none has, for the duplicate
-    // message.
-    std::array<int, ParameterMap::Count> lineOf {};
+    AssignmentReader reader;
     // Split on LF only: a CRLF line loses its CR below, and a trailing LF leaves an empty last
     // line that is skipped as blank.
     const QList<QByteArray> lines = text.split('\n');
@@ -107,34 +157,11 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
 
-        const int equals = trimmed.indexOf(QLatin1Char('='));
-        const QString name = trimmed.left(equals).trimmed();
-        // equals <= 0 covers a line without "=" (-1) and a line that starts with "="; a name with
-        // a blank inside, such as "K PP", is refused too.
-        if (equals <= 0 || name.isEmpty()
-            || std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); }))
-            return refused(n, QStringLiteral("not NAME = value"));
-        const std::optional<ParameterBox> box = ParameterMap::boxNamed(name);
-        if (!box)
-            return refused(n, QStringLiteral("unknown name \"%1\"").arg(name));
-        const int at = ParameterMap::ordinal(*box);
-        if (lineOf[at] > 0)
-            return refused(
-                n, QStringLiteral("%1 given twice (first on line %2)").arg(name).arg(lineOf[at]));
-
-        // Blanks around the value are dropped; an empty value is reported as not an integer.
-        const QString value = trimmed.mid(equals + 1).trimmed();
-        const std::optional<std::int16_t> number = parameterSetValue(value);
-        if (!number) {
-            return refused(
-                n,
-                isInteger(value)
-                    ? QStringLiteral("%1 = %2 is out of range -32768..32767").arg(name, value)
-                    : QStringLiteral("%1 = \"%2\" is not an integer").arg(name, value));
-        }
-        lineOf[at] = n;
-        result.set.values[at] = number;
-    }
+        const QString reason = reader.take(n, trimmed);
+        if (!reason.isEmpty())
+            return refused(n, reason);
+    }
+    result.set = reader.set();
     // A file of only comments and blank lines passes every line check but is still refused here.
     if (result.set.count() == 0)
         return refused(0, QStringLiteral("the file names no parameter"));
